The background check of the data files says nothing on screen until it is over. While a large file is being read, the user cannot tell that a check is running, which file it has reached or how many there are. When the main window has a status bar, it should show this for as long as the check runs, without covering the bar's other contents. The check's results and closing messages stay as they are.

startFileCheck starts a QThread that goes through files and calls db::databaseProblem with CheckDepth::Quick on each one. The only sign the user gets comes from the handler of QThread::finished: either an error box with m_impl->found, or a status bar message that nothing was wrong. The quick check reads every page, so its time grows with the file. A user with a big set therefore has a busy disk and no explanation for it until the end.

The nearest tool is the showMessage call that the finished handler already uses. I don't want it for progress, because QStatusBar hides its ordinary widgets while a temporary message is shown, and any other temporary message would wipe the progress text. That is acceptable for the ten seconds of the closing message, but not for a check of unknown length. A QLabel added with addPermanentWidget sits at the right of the bar and avoids both problems. I create it only when m_main is a QMainWindow, the same condition the closing message uses.

The loop runs in the worker thread, and widgets may only be touched from the main thread. Each text therefore goes through QMetaObject::invokeMethod with Qt::QueuedConnection, using the QThread object as context, since that object lives in the thread that created it. The finished handler has the same receiver, so the progress texts are delivered before it runs and none can arrive after the label is gone. I hold the label in a QPointer, because the main window may be destroyed first and take the label with it. The handler deletes the label directly at its start. With deleteLater the label could still claim a running check while the modal error box is open.

Take a list of GoodsManage.mdb and SysData.mdb, both whole. At present the bar shows nothing from the check until "数据文件检查完毕,没有发现问题。" appears. With the label it reads "正在检查数据文件 GoodsManage.mdb (1/2)", then "正在检查数据文件 SysData.mdb (2/2)", and then the label disappears and the same closing message follows. If GoodsManage.mdb is damaged, the loop still returns at that file, so only the (1/2) text is shown before the label goes and the error box opens with its present wording.

A test should run the check with a QMainWindow, process events until the check has finished, and confirm that the label showed the file name and count, that no such label remains in the status bar, and that the closing message is unchanged. A second case with a plain QWidget as main window should confirm that the check still completes without a label. An empty list or a network folder returns before the label is made, so those cases show no progress.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QThread>
 #include <QWidget>
@@ -49,8 +51,28 @@
     // there only after an unclean end (at opening) and before a backup.
     if (files.isEmpty() || db::isNetworkFolder(QFileInfo(files.first()).absolutePath()))
         return;
-    m_impl->check.reset(QThread::create([this, files] {
+    // A label of its own at the right of the status bar: showMessage would hide the bar's other
+    // panels for as long as the check runs.
+    QPointer<QLabel> progress;
+    if (auto* w = qobject_cast<QMainWindow*>(m_main.get())) {
+        progress = new QLabel(w->statusBar());
+        w->statusBar()->addPermanentWidget(progress);
+    }
+    m_impl->check.reset(QThread::create([this, files, progress] {
+        int number = 0;
         for (const QString& file : files) {
+            const QString text = QStringLiteral("正在检查数据文件 %1 (%2/%3)")
+                                     .arg(QFileInfo(file).fileName())
+                                     .arg(++number)
+                                     .arg(files.size());
+            // The label is touched in the main thread only, where the thread object lives.
+            QMetaObject::invokeMethod(
+                m_impl->check.get(),
+                [progress, text] {
+                    if (progress)
+                        progress->setText(text);
+                },
+                Qt::QueuedConnection);
             const QString problem = db::databaseProblem(file, {}, db::CheckDepth::Quick);
             if (!problem.isEmpty()) {
                 m_impl->found = QDir::toNativeSeparators(file) + QStringLiteral("\n") + problem;
@@ -59,7 +81,9 @@
         }
     }));
     QThread* check = m_impl->check.get();
-    QObject::connect(check, &QThread::finished, check, [this] {
+    QObject::connect(check, &QThread::finished, check, [this, progress] {
+        // Gone at once, so that it does not stand behind the error box.
+        delete progress.data();
         if (!m_impl->found.isEmpty()) {
             ui::error(QString(), QStringLiteral("数据文件检查发现问题: ") + m_impl->found +
                                      QStringLiteral("\n请尽快从备份恢复数据。"));
